The idle timer tests follow the screen-saver service only as far as the first cookie. The one release they ever expect is "UnInhibit 1", so an application that always let go of cookie 1, or that lost track of a later inhibit, would still pass, and the desktop could stay kept from idling. Please cover disabling and enabling the timer several times over, with each inhibit let go by its own cookie, including after a late-answered one. Also check that enabling a timer that is already enabled sends the service nothing. The existing checks must stay.

The two tests that compare the service's call list both stop early. The first ends with one inhibit and "UnInhibit 1". The second goes one step further, to a second inhibit, and compares the list there. What happens to that second inhibit afterwards is not compared. The service answers Inhibit with cookies 1, 2 and so on, so a second release is the first point at which a right cookie and a stale one look different.

Suppose the application kept the first cookie and sent it on each release. Today the first test sees kInhibit and "UnInhibit 1" and passes, and the second sees kInhibit, "UnInhibit 1", kInhibit and passes as well. With a fourth call compared, that same application produces "UnInhibit 1" where the list must hold "UnInhibit 2", and the test fails. In real use, that fault would leave the session's idle inhibited although the timer is enabled again, which is exactly what the setting promises not to do.

The main addition is a test that takes three rounds of disabling and enabling. It builds the expected list as it goes: kInhibit, then "UnInhibit " followed by the round's number, so that after three rounds the list has six entries and ends in "UnInhibit 3". I use a loop rather than a written-out second round because the rule is the same each time, and a third round also catches code that only gets the change from 1 to 2 right. The loop waits for each call before making the next one. Without these waits, several changes could fall together before the service answers, and the calls that should then go out are not something I want this test to decide.

The late-answer test deserves its own continuation, because there the first cookie probably arrives after the timer is already enabled and so takes a different path through the application. I keep its present three-entry comparison, then enable the timer, wait for the fourth call and compare the whole list again. The second inhibit must be let go with "UnInhibit 2", even though cookie 1 came late. This holds whether or not the second answer has been handled by the time the timer is enabled, since a late answer must be let go too.

The other gap is on the enabling side. The first test repeats the disabling call to show that it does not inhibit twice, but it enables the timer only once. I repeat the enabling call after the release has arrived and expect the same two-entry list. A separate short test enables a timer that is not disabled at all and expects an empty list. In that case the application holds no cookie, so any UnInhibit would be wrong. I have not checked how the application guards against a repeated value, but letting go of an inhibit that is not held would contradict the purpose of the setting.

These comparisons all need a pause first, because waitForCalls is satisfied as soon as the count is reached and a stray call could still be on its way. The present tests each write runMainLoopFor(0.1) before reading the list. With five comparisons, that pause would be easy to forget, and a forgotten pause makes a test weaker without making it fail. So I put the pause and the read together in a fixture helper, settledCalls, and use it for the existing comparisons as well. The pause stays at 0.1 seconds, so those two checks are as strict as before.

I considered letting waitForCalls itself wait for the extra time. It is also called in the middle of a test, where the next step should follow promptly, and the pause would slow down every one of those steps without checking anything. Keeping the two helpers apart also leaves the difference between reaching a count and having the final list clear to the reader.

The cost is small: five settled reads take about half a second in total, against 0.2 seconds for the two present pauses. Nothing in the application has to change. The opening comment of the file should now say that the release belongs to the same inhibit and that this holds over repeated turns, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The idle timer against a screen-saver service on a session bus of the
-// test's own: disabling it inhibits the session's idle, enabling it lets go.
+// test's own: disabling it inhibits the session's idle, enabling it lets go
+// of that same inhibit, however often the two take turns.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UIApplication.h"
@@ -24,6 +25,12 @@
     return runMainLoopUntil([&] { return screenSaver.calls().size() >= count; }, 5);
   }
 
+  // The calls so far, read after a stray further one has had time to arrive.
+  const std::vector<std::string>& settledCalls() {
+    runMainLoopFor(0.1);
+    return screenSaver.calls();
+  }
+
   PrivateScreenSaver screenSaver;
   std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
 };
@@ -38,9 +45,32 @@
   application->setIdleTimerDisabled(false);
   EXPECT_FALSE(application->isIdleTimerDisabled());
   ASSERT_TRUE(waitForCalls(2));
-  // Gives a stray further call time to arrive before the list is compared.
-  runMainLoopFor(0.1);
-  EXPECT_EQ(screenSaver.calls(), (std::vector<std::string>{kInhibit, "UnInhibit 1"}));
+  // Enabling twice must not let go twice either.
+  application->setIdleTimerDisabled(false);
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{kInhibit, "UnInhibit 1"}));
+}
+
+TEST_F(IdleTimerTest, EachTimeItIsDisabledHasAnInhibitOfItsOwn) {
+  ASSERT_TRUE(screenSaver.isRunning());
+  std::vector<std::string> expected;
+  // The service hands out the cookies 1, 2, ..., so a round's number is the cookie it must let go.
+  for (int round = 1; round <= 3; ++round) {
+    application->setIdleTimerDisabled(true);
+    expected.push_back(kInhibit);
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    application->setIdleTimerDisabled(false);
+    expected.push_back("UnInhibit " + std::to_string(round));
+    ASSERT_TRUE(waitForCalls(expected.size()));
+  }
+  EXPECT_EQ(settledCalls(), expected);
+}
+
+// No inhibit is held, so there is nothing to let go.
+TEST_F(IdleTimerTest, EnablingItWhenItIsNotDisabledCallsNothing) {
+  ASSERT_TRUE(screenSaver.isRunning());
+  application->setIdleTimerDisabled(false);
+  EXPECT_FALSE(application->isIdleTimerDisabled());
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{}));
 }
 
 // Enabled again before the service answered: the cookie that comes is let go.
@@ -53,8 +83,11 @@
   ASSERT_TRUE(waitForCalls(2));
   application->setIdleTimerDisabled(true);
   ASSERT_TRUE(waitForCalls(3));
-  runMainLoopFor(0.1);
-  EXPECT_EQ(screenSaver.calls(), (std::vector<std::string>{kInhibit, "UnInhibit 1", kInhibit}));
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{kInhibit, "UnInhibit 1", kInhibit}));
+  // The second inhibit is let go with its own cookie, not with the one that came late.
+  application->setIdleTimerDisabled(false);
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(settledCalls(), (std::vector<std::string>{kInhibit, "UnInhibit 1", kInhibit, "UnInhibit 2"}));
 }
 
 TEST(IdleTimer, WithoutASessionBusOnlyTheSettingChanges) {
